Laying out the folder list gets disproportionately slow as a mailbox gains folders. For each folder, BuildFolderRows searches the rows already placed for the parent, and then shifts the rows below the insertion point. The work therefore grows with the square of the folder count, which hurts wide or heavily recovered mailboxes. We want the layout work per folder to stay roughly constant however many rows exist. The window and the command line must get the same list as today: same order, captions, paths and depths, with the orphaned items still closing the list.

BuildFolderRows keeps its rows in their final display order for the whole walk. For each accepted folder, ParentRow scans the vector from the end until it meets the row whose Node is the folder's pParent. The new row is then inserted at parent + 1, which moves every row after that position. A tfolderrow holds two strings, a pointer and an int, so each move is cheap, but the number of moves and comparisons grows with the rows already placed.

The cost shows most clearly with one folder that holds many subfolders. Take 10,000 subfolders under a single folder in row 1. The k-th subfolder compares k rows before it finds the parent, because the scan starts at the end and the parent is at the top. The insertion at row 2 then shifts the k - 1 siblings already there. That adds up to about 50 million comparisons and about 50 million row moves. A folder whose parent has no row is no better off, because ParentRow looks at every folder row before it falls back to row 0.

The order itself follows a simple rule, and that rule is what I have to preserve. Inserting at parent + 1 puts each new row directly below its parent and above whatever was already there. The finished list is therefore a pre-order listing of the tree, in which the children of each row appear in reverse order of the walk. The one exception is the node that OrphanedItems returns: it goes to the end of the list, and later folders outside it are inserted before it.

So I can append rows in walk order, record only the links between them, and write the display order once at the end. Each row gets a FirstChild and a NextSibling index. Linking a new row makes the parent's previous first child its next sibling and makes the new row the first child, which is the same placement as an insertion at parent + 1. Row 0 is the root row and is never anyone's child, so an index of 0 can safely mean that there is no link. The parent lookup becomes a hash map from the node pointer to the row index.

A map alone would remove the scan but not the shifting. It would also be awkward beside the present insertion, because every insertion changes the index of all the rows after it, and the map would have to be corrected each time. Indexes into an append-only vector never change, so the map and the links stay valid. Sorting the rows by Path at the end is not an option either, because it would replace the reversed walk order with an alphabetical one.

The key of the map has to be the node pointer and not the NID, for the reason the present comment gives: a folder moved among the orphaned items keeps the NID of the parent it lost. The root row has a null Node and is not entered in the map, so a folder with a null pParent finds nothing and falls back to row 0, as it does now. A folder met before its parent also still lands under row 0. I use emplace, so the first row of a node wins. The walk probably meets each node only once, so this should never matter.

The final listing uses an explicit stack, so its depth does not depend on how deeply the folders nest. The closing row goes onto the stack first and the root row above it, so the orphaned items come out after everything below the root, followed by their own subfolders. If the walk stops early because Enumerating is cleared, the rows gathered so far are still laid out, which matches the partial list returned today.

A small example shows that both ways agree. Suppose the walk meets A, then B and C under A, then the orphaned items folder O, then X under O. Today the inserts go to positions 1, 2, 2, 4 and 5, and the list reads Outlook, A, C, B, O, X. With links, A's first child is C, whose next sibling is B, and O is the closing row, so the listing gives the same six rows. Path and Depth are still computed from the parent's row when the folder is met, so they are the same too.

Callers depend on this order and count: the command line reports rows.size() - 1 as the number of folders, and a test in the mailbox suite checks the caption of the last row. A useful test would pin the complete sequence of captions and depths for a folder with at least three subfolders, one of which has a child of its own. A second one should include orphaned items with a subfolder, to confirm that they stay at the end.

@@ -1,5 +1,8 @@
 // The folder rows of the main window, from the folder collection.
 #include "display/FolderList.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "support/EventPump.h"
 
@@ -12,14 +15,52 @@
     return object->DisplayName->compare(0, 4, "IPM_") != 0;
 }
 
-// The last row (searching from the end) whose node is the folder's parent.
-// By the node, not its NID: a folder the open moved among the orphaned items
-// keeps the NID of the parent it lost.
-size_t ParentRow(const std::vector<tfolderrow>& rows, const tnodeentry* folder) {
-    for (size_t i = rows.size(); i-- > 1;)
-        if (rows[i].Node && rows[i].Node == folder->pParent) return i;
-    return 0;
-}
+// The rows in the order of the walk, linked into the tree they are shown as.
+// Row 0 is the root row; it is no row's child, so a link of 0 means none.
+struct tfolderlayout {
+    struct tlinkedrow {
+        tfolderrow Row;
+        size_t FirstChild;
+        size_t NextSibling;
+    };
+    std::vector<tlinkedrow> Rows;
+    std::unordered_map<const tnodeentry*, size_t> RowOfNode;
+    size_t Closing = 0; // the row listed after all others, with those below it
+
+    size_t Add(tfolderrow row) {
+        size_t at = Rows.size();
+        if (row.Node) RowOfNode.emplace(row.Node, at);
+        Rows.push_back({std::move(row), 0, 0});
+        return at;
+    }
+    // The row of the folder's parent, else the root row. By the node, not its
+    // NID: a folder the open moved among the orphaned items keeps the NID of
+    // the parent it lost.
+    size_t ParentRow(const tnodeentry* folder) const {
+        auto found = RowOfNode.find(folder->pParent);
+        return found == RowOfNode.end() ? 0 : found->second;
+    }
+    // Right below the parent's row, above the rows linked there before.
+    void LinkBelow(size_t parent, size_t at) {
+        Rows[at].NextSibling = Rows[parent].FirstChild;
+        Rows[parent].FirstChild = at;
+    }
+    // Moves the rows out in the order of the list.
+    std::vector<tfolderrow> TakeRows() {
+        std::vector<tfolderrow> list;
+        std::vector<size_t> waiting;
+        if (Closing) waiting.push_back(Closing);
+        waiting.push_back(0);
+        while (!waiting.empty()) {
+            tlinkedrow& linked = Rows[waiting.back()];
+            waiting.pop_back();
+            list.push_back(std::move(linked.Row));
+            if (linked.NextSibling) waiting.push_back(linked.NextSibling);
+            if (linked.FirstChild) waiting.push_back(linked.FirstChild);
+        }
+        return list;
+    }
+};
 
 // The top-level node that holds the orphaned items, when the walk from the
 // mailbox's start node does not reach it (offline stores start below the root).
@@ -53,8 +94,8 @@
     if (orphans && pst.Enumerating) pst.CollectItems(orphans, kKindFolder, 0);
     ostrel::PumpEvents();
 
-    std::vector<tfolderrow> rows;
-    rows.push_back({"Outlook", fileName, nullptr, 0});
+    tfolderlayout layout;
+    layout.Add({"Outlook", fileName, nullptr, 0});
     tnodeentry* node = pst.CurrentNode;
     while (node && pst.Enumerating) {
         ostrel::PumpEvents();
@@ -62,24 +103,26 @@
         int32_t result = pst.GetNextItem(node, kKindFolder, next, pst.CurrentObject);
         pst.CurrentNode = next;
         if (AcceptFolder(pst.CurrentObject.get())) {
-            size_t parent = ParentRow(rows, node);
+            size_t parent = layout.ParentRow(node);
             tfolderrow row;
             std::string name = TextOf(pst.CurrentObject->DisplayName);
             row.Caption = name;
-            row.Path = rows[parent].Path + "\\" + name;
+            row.Path = layout.Rows[parent].Row.Path + "\\" + name;
             row.Node = node;
-            row.Depth = rows[parent].Depth + 1;
+            row.Depth = layout.Rows[parent].Row.Depth + 1;
             if (node->cItems > 0) row.Caption += "(" + std::to_string(node->cItems) + ")";
             // Each row goes right below its parent's, but the orphaned
-            // items close the list: nothing the walk meets after them lies
-            // outside their folder.
-            size_t at = node == pst.OrphanedItems() ? rows.size() : parent + 1;
-            rows.insert(rows.begin() + std::ptrdiff_t(at), std::move(row));
+            // items close the list.
+            size_t at = layout.Add(std::move(row));
+            if (node == pst.OrphanedItems())
+                layout.Closing = at;
+            else
+                layout.LinkBelow(parent, at);
         }
         if (result != 0) break;
         node = next;
     }
     pst.Enumerating = false;
     pst.ClearItemList();
-    return rows;
+    return layout.TakeRows();
 }
